The Export Report tests cannot make the file export fail or the desktop's program refuse to start, and no case runs the command over a report that the user arranged to be empty. These are the endings where the user most needs a correct outcome, so a regression there would go unnoticed. Please cover three endings: a PDF or RTF file that cannot be written, a written PDF that no program opens, and an arranged report without items. Check the result, what is or is not opened or shown, and that the main window is usable afterwards.

RunExportReport answers with an EExportReportResult, and three of its values have no test: kExportFailed, kNotOpened and kEmpty. The first two are out of reach because of how the test doubles are built. CObservedReport passes ExportToPdf and ExportToRtf straight to m_driver, and the opener in the fixture's Export helper records the path and then always returns true. kEmpty needs no new double, only a project whose report settings hold no items.

For the failed export I want a switch on CObservedReport beside failAt, which already makes an item fail without reaching the driver. A boolean failExport, false by default, fits that pattern: both export overrides become a short-circuit, so a failing export never calls m_driver. The alternative is to provoke a real write failure, for instance by choosing a path in a folder that does not exist or has lost its write permission. That would test the driver's file handling more than the command, and permission tricks behave differently when the tests run as root. The switch keeps the case about what the command does with a false answer.

For the opener, the fixture gets a boolean opens, true by default, and the lambda returns it after recording the path. Recording still comes first, so a test can tell an opener that was asked and refused from one that was never asked. Building a separate lambda inside the new test would also work, but it would repeat the RunExportReport call that the Export helper exists to hold. The comment above Export says that the opener reports success, so it has to mention the new switch.

Take format 1 with report.pdf as the chosen name. Under the present lines ExportToPdf returns whatever the driver returns and the opener returns true, so a run over the fixture's project can only be steered to kOpened once the file is written. With failExport set, ExportToPdf returns false, the command should answer kExportFailed, and opened stays empty. With opens set to false instead, the file is written, opened holds that one path, and the answer should be kNotOpened.

The failed export runs for both formats, because PDF and RTF go through different driver calls and a command could check one answer and ignore the other. After each run the test expects no file at the chosen path and an enabled main window. After both it expects two dialog requests, no opened path, no preview and two resets. The count of requests matters: it shows that the run got past the save dialog and really failed at the export.

For the program that does not start, the enum's comment says that the file is written and the user is told where it is. I therefore check that the file exists, that exactly one message box was shown, and that its text contains the path. I search for the path and do not compare the whole text, since the wording belongs to the command and a change of phrase should not break this case.

The empty report relies on m_itemsArranged. The settings document that arranged items replace the default list even when there are none, so setting the flag and leaving m_items empty gives a report with nothing in it. I run it as PDF and as preview, because both must stop before their own output step. No driver item runs, no file is asked for, no preview appears, and each run shows one message. I leave the reset count out of this case: the command may well stop before it touches the driver, and whether it resets an untouched driver is of no consequence to the user.

Both switches default to the present behaviour, so the existing cases get the same answers from the doubles as before. The new cases need no external tool, so none of them has to be skipped where pdftotext is missing. The expectations on the message boxes rest on the documented meaning of the enum values, and the recorder in the project fixture already captures the command's replace question in the same way.

@@ -45,8 +45,9 @@
         ++resets;
         return m_driver.ResetReport();
     }
-    bool ExportToPdf(const CString& path) override { return m_driver.ExportToPdf(path); }
-    bool ExportToRtf(const CString& path) override { return m_driver.ExportToRtf(path); }
+    // With failExport set the driver is not reached, so no file is written.
+    bool ExportToPdf(const CString& path) override { return !failExport && m_driver.ExportToPdf(path); }
+    bool ExportToRtf(const CString& path) override { return !failExport && m_driver.ExportToRtf(path); }
 
     // These running counts cover all exports in a test; a test that needs a fresh count sets it
     // back by hand.
@@ -55,6 +56,8 @@
     int resets = 0;
     // Zero means no item fails, because the count is already 1 when it is first compared.
     int failAt = 0;
+    // Makes both file exports report failure.
+    bool failExport = false;
     // Called with the 1-based item count before that item's result is decided, so a test can act
     // while the progress window is up.
     std::function<void(int)> during;
@@ -99,12 +102,13 @@
         m_main.DestroyWindow();
     }
 
-    // The opener records the path and reports success instead of starting the desktop's program.
+    // The opener records the path and answers with `opens` instead of starting the desktop's
+    // program.
     EExportReportResult Export(int format)
     {
         return RunExportReport(report, *project.document, &m_main, format, [this](const CString& path) {
             opened.push_back(path);
-            return true;
+            return opens;
         });
     }
 
@@ -116,6 +120,8 @@
     CString chosenPath;
     std::vector<SFileDialogRequest> requests;
     std::vector<CString> opened;
+    // False: no program can be started for the file.
+    bool opens = true;
     CWnd m_main;
 
 private:
@@ -256,4 +262,50 @@
     EXPECT_TRUE(m_main.IsWindowEnabled());
 }
 
+TEST_F(ExportReportCommandTest, AFileThatCannotBeWrittenIsNotOpened)
+{
+    report.failExport = true;
+    const std::tuple<const char*, int> cases[] = {{"report.pdf", 1}, {"report.rtf", 2}};
+    for (const auto& [name, format] : cases) {
+        chosenPath = CString(output.Path(name));
+        EXPECT_EQ(Export(format), EExportReportResult::kExportFailed) << name;
+        EXPECT_FALSE(std::filesystem::exists(chosenPath.str())) << name;
+        EXPECT_TRUE(m_main.IsWindowEnabled()) << name;
+    }
+    // Both runs got as far as the save dialog.
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(report.previews, 0);
+    EXPECT_EQ(report.resets, 2);
+}
+
+TEST_F(ExportReportCommandTest, AFileNoProgramOpensStaysAndTheUserIsToldWhere)
+{
+    opens = false;
+    chosenPath = CString(output.Path("unopened.pdf"));
+    EXPECT_EQ(Export(1), EExportReportResult::kNotOpened);
+    EXPECT_EQ(opened, std::vector<CString>{chosenPath});
+    EXPECT_TRUE(std::filesystem::exists(chosenPath.str()));
+    ASSERT_EQ(project.boxes.Boxes().size(), 1u);
+    EXPECT_GE(project.boxes.Boxes()[0].text.Find(chosenPath), 0);
+    EXPECT_EQ(report.resets, 1);
+    EXPECT_TRUE(m_main.IsWindowEnabled());
+}
+
+TEST_F(ExportReportCommandTest, AnArrangedReportWithoutItemsIsOnlyToldToTheUser)
+{
+    CReportViewSettings settings;
+    // Arranged and empty: the default list does not stand in for the missing items.
+    settings.m_itemsArranged = true;
+    project.Project().SetViewSettings(CViewSettings::kReportViewId, &settings);
+    chosenPath = CString(output.Path("empty.pdf"));
+    EXPECT_EQ(Export(1), EExportReportResult::kEmpty);
+    EXPECT_EQ(Export(0), EExportReportResult::kEmpty);
+    EXPECT_EQ(project.boxes.Boxes().size(), 2u);
+    EXPECT_EQ(report.items, 0);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(report.previews, 0);
+    EXPECT_TRUE(m_main.IsWindowEnabled());
+}
+
 } // namespace
